The HSM address and cluster id checks each carry their own copy of the same rule: the text must be non-empty and every character must be allowed. Each tracks this through a running flag, and the cluster id check needs a special offset just to stay safe on short input. State the rule once and make both checks read plainly. Accepted values and error texts must stay the same.

Both `parse_hsm_address` and `parse_cluster_id` answer the same question: is there at least one character, and is every character allowed? Each does it with an `ok` flag that starts from a length test and is then folded through a loop with `ok = ok && ...`. The loop keeps walking after the answer is settled. In `parse_cluster_id` this shape has an awkward consequence: the loop runs even when the prefix test has failed, so the `substr` call needs the `ok ? prefix.size() : 0` offset to avoid throwing on short text. A two-line comment exists only to justify that offset.

I want the shared rule in one small helper next to `is_alnum`, called `consists_of`, which returns false at the first refused character and otherwise returns whether the text is non-empty. The set of allowed characters is the only part that differs, so it becomes a parameter. A plain function pointer is enough: `is_alnum` can be passed directly, and the address check can pass a lambda without captures that adds '.' and ':'. A template would work too, but it gains nothing here. `std::ranges::all_of` in each function would remove the loops, but it is true for an empty range, so both functions would still have to repeat the non-empty test.

With the helper, the cluster id condition becomes `starts_with(prefix)` followed by `consists_of` on the remainder. Because `||` short-circuits, `substr` is only evaluated once the prefix is known to be there, so its offset can never exceed the size and the special case disappears. The explicit comparison of the two sizes also goes away, since "longer than the prefix" is the same as "the remainder is not empty".

Take "abc" as a cluster id. At present `ok` becomes false, `substr` starts at 0, and the loop visits three characters without changing anything before the error is returned. With the new condition `starts_with` fails and the same error, "Should be a valid cluster id", is returned at once. For "cluster-" the present size test compares 8 with 8 and fails; in the new form the prefix matches, the remainder is empty, and `consists_of` returns false, so the text is still refused. For addresses, "fe80::1" passes and "[fe80::1]" fails on its first character, both before and after.

The signatures and both messages stay as they are. That matters because the command line uses both parsers, the API utilities skip an HSM whose `eni_ip` does not pass `parse_hsm_address`, and the existing tests compare the error texts exactly. Tests should pin down the boundaries that the rewrite touches: an empty string for both parsers, a cluster id shorter than the prefix, the bare prefix, and a bad character in the last position. The last one confirms that the helper checks the whole text.

@@ -15,6 +15,14 @@
 // Compares ASCII ranges directly, so the result does not depend on the locale.
 bool is_alnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when text has at least one character and `allowed` accepts every one of them.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+    for (char c : text) {
+        if (!allowed(c)) return false;
+    }
+    return !text.empty();
 }
 
 // Optional '+' then one or more decimal digits, at most `max`. Overflow is a failure.
@@ -53,21 +61,18 @@
 }
 
 std::expected<std::string, std::string> parse_hsm_address(std::string_view value) {
-    bool ok = !value.empty();
     // Checks characters, not address structure: "fe80::1" passes, "[fe80::1]" fails.
-    for (char c : value) ok = ok && (is_alnum(c) || c == '.' || c == ':');
-    if (!ok) return std::unexpected("Should be a valid HSM address");
+    auto allowed = [](char c) { return is_alnum(c) || c == '.' || c == ':'; };
+    if (!consists_of(value, allowed)) return std::unexpected("Should be a valid HSM address");
     return std::string(value);
 }
 
 std::expected<std::string, std::string> parse_cluster_id(std::string_view value) {
     constexpr std::string_view prefix = "cluster-";
-    // Must be longer than the prefix, so "cluster-" alone fails.
-    bool ok = value.size() > prefix.size() && value.starts_with(prefix);
-    // Offset 0 after a failed prefix test keeps substr from throwing on text shorter than the
-    // prefix; ok is already false and stays so.
-    for (char c : value.substr(ok ? prefix.size() : 0)) ok = ok && is_alnum(c);
-    if (!ok) return std::unexpected("Should be a valid cluster id");
+    // substr runs only once the prefix is known to be there, so it cannot throw. An empty rest is
+    // refused, so "cluster-" alone fails.
+    if (!value.starts_with(prefix) || !consists_of(value.substr(prefix.size()), is_alnum))
+        return std::unexpected("Should be a valid cluster id");
     return std::string(value);
 }
 
